The camera shot tests are loose about when things happen once a shot is more than an undisturbed opening shot. A chain of two shots only has to finish eventually, the shot without a caption only has to disappear at some point, and the ending cases look at the cover and the end lists just once, right before the end. A game paused during the hold or the dip to black is not covered. Please pin these to the frame, including that a paused shot stands still and ends later by the length of the pause, so that timing regressions show up.

The timing of a shot has a simple shape. The caption is typed one letter at a time, the hold lasts SceneTime, the dip to black lasts one second, and then the switches happen. The opening shot test works this out as n, perLetter, panelOff and ending, and it counts frames from 1. That arithmetic exists only as local constants there, so the other tests either repeat part of it or skip it.

The ending cases repeat the part without a caption. They compute fadeAt and endAt, step through every frame up to endAt - 1 without looking at anything, and then check the end lists and the cover once. With a one-second SceneTime at 60 fps, fadeAt is 61 and endAt is 121. A dip that began at frame 30 or at frame 119 would satisfy the present checks just as well as one that begins at 61, because only frame 120 is examined.

The chain of two shots is looser still. Both of its waits are a StepUntil whose return value is thrown away, followed by a check that the object is gone. StepUntil gives up only after 2000 frames by default, so a hand-over that came a second late would go unnoticed. The test without a caption does check the frame at which the cover comes on, but it then waits for the shot to disappear in the same open-ended way.

Pausing matters because the waits are meant to count game time, and a player can presumably stop the game at any point of a cutscene. A hold or a dip that counted real time would end behind the pause. The level start would then happen while the player believes that everything is frozen. I want that pinned for the hold and the dip as well as for the caption.

So I first move the arithmetic into the fixture as TimelineFor, which takes a caption and a hold and returns the letter count, the frames per letter, the frame of the dip and the frame of the ending. I pass the caption and the hold as arguments instead of reading them from a shot, because the chain needs the same numbers for two different components. The opening test unpacks the result into its existing names n, perLetter, panelOff and ending. The formula is the same, so its expectations do not move.

Repeating the formula in each test would work too, but it would leave several copies of the rule that the dip lasts one second. If that rule ever changes on purpose, one place should say so. The danger of a shared helper is that a mistake in it misleads every test at once. The pause test therefore states two of the results as plain numbers.

For the pause I use a parameterised test with the caption "Wait", a one-second hold and 60 fps. Each letter takes three frames, so the dip begins at 1 + 4 * 3 + 60, which is frame 73, and the ending is at frame 133. The test asserts both numbers before it steps, because the case names rest on them. If the letter wait or the fixture's hold changes, the test fails with a clear reason instead of quietly pausing in another part of the shot.

The cases pause after frames 5, 40, 72, 73 and 132. The first two lie inside the caption and the hold. The other three sit on the boundaries, where an off-by-one is most likely: the last frame of the hold, the first frame of the dip and the last frame before the ending. After frame 5 two letters have been typed, so the text has to stay "Wa" and the click count has to stay 2 for the whole pause.

During the 120 paused frames I check the text, the clicks, the panel, the camera position, the end lists and the shot itself on each frame. Afterwards the ending has to come at exactly endAt + 120. For the pause after frame 40 that means the cover at 193 and the ending at 253. If the hold counted real time, the cover would already come on during the pause, and the check inside the loop would catch it.

I leave the cover alone when the pause falls inside the dip. The cover belongs to the hub, and whether its fade runs on game time or real time is the hub's business and still has to be checked there. What the shot promises is that its own switches wait, and those are what the test looks at. Before the dip the cover must be off in any case, so there I do check it.

In the ending cases I turn the silent loop into one that checks each frame. The cover is on exactly when the case has an ending and the frame has reached fadeAt, the end lists are untouched, and the shot still exists. At the last frame of the loop this includes the two checks that stand there today, so nothing is lost. For the case without an ending flag the condition reduces to a cover that stays off throughout.

For the chain, the first shot's end becomes an exact frame. With "One" and a one-second hold at 60 fps that is 1 + 9 + 60 + 60, which is frame 130. The second shot has to be counted from its own first frame, and I do not want to assume whether an object switched on by a routine starts in that same frame or in the next one. The present check sees "T" one step after the hand-over, and that fits both.

I therefore take the frame at which the text first reads "Tw" and go back one letter wait. That is the second shot's first frame whichever way the start falls. Its ending is then that frame plus endAt minus 1, since the timeline counts the first frame as 1. With a half-second hold, endAt for "Two" is 100, so the shot must be gone 99 frames after it began. Until then the player must not be at the spawn point and the info box must be closed, because only the second shot starts the level.

Two smaller points remain. The time scale is process-wide, so the pause test's fixture sets it back to 1 in TearDown, and a failed assertion cannot leave later tests running in a stopped game. The comment at the top of the file lists what the tests cover, so it has to mention the timed chain and the pauses. The game code needs no change, since all of this states behaviour that the shot should already have.

@@ -1,7 +1,7 @@
 // The camera shot: the frame-exact timeline of an opening shot (caption, hold, dip to
 // black, the switches behind the black), the shot without a caption, the look-at and the
 // glide, the middle shot's cameras, every ending, the end lists' last word and a chain of
-// two shots.
+// two shots, timed to the frame, and the game paused in each part of a shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +153,20 @@
     return -1;
   }
 
+  // When the parts of a shot begin, counted from its first frame (1).
+  struct Timeline {
+    int letters;    // characters of the caption
+    int perLetter;  // frames from one letter to the next
+    int fadeAt;     // the hold is over and the dip to black starts
+    int endAt;      // the switches behind the black
+  };
+  Timeline TimelineFor(const std::string& caption, float sceneTime) const {
+    const int letters = Letters(caption);
+    const int perLetter = WaitFrames(UpdatedCutScene::kLetterWait, dt);
+    const int fadeAt = 1 + letters * perLetter + WaitFrames(sceneTime, dt);
+    return {letters, perLetter, fadeAt, fadeAt + WaitFrames(1.0f, dt)};
+  }
+
   TestWorld w;
   GameplayScene scene;
   double dt = 1.0 / 60;
@@ -200,10 +214,7 @@
   shot->ShowInfo = true;
 
   const std::string caption = c.caption;
-  const int n = Letters(caption);
-  const int perLetter = WaitFrames(UpdatedCutScene::kLetterWait, dt);
-  const int panelOff = 1 + n * perLetter + WaitFrames(c.sceneTime, dt);
-  const int ending = panelOff + WaitFrames(1.0f, dt);
+  const auto [n, perLetter, panelOff, ending] = TimelineFor(caption, c.sceneTime);
 
   for (int f = 1; f < ending; ++f) {
     ASSERT_EQ(Step(), f);
@@ -263,9 +274,9 @@
 TEST_F(ShotTest, WithoutACaptionThePanelIsNeverShownAndTheHoldStartsAtOnce) {
   shot->StartSceneInstruction = true;
   shot->PersonCam = true;
-  const int fadeAt = StepUntil([&] { return CoverOn(); });
-  EXPECT_EQ(fadeAt, 1 + WaitFrames(shot->SceneTime, dt));
-  StepUntil([&] { return ShotGone(); });
+  const Timeline t = TimelineFor("", shot->SceneTime);
+  EXPECT_EQ(StepUntil([&] { return CoverOn(); }), t.fadeAt);
+  EXPECT_EQ(StepUntil([&] { return ShotGone(); }), t.endAt);
   EXPECT_TRUE(ShotGone());
   EXPECT_FALSE(PanelOn());
   EXPECT_EQ(text->text, "left over");
@@ -283,6 +294,69 @@
   StepUntil([&] { return text->text == "Wait"; }, 20);
   EXPECT_EQ(text->text, "Wait");
 }
+
+// --- A pause in the middle of a shot -----------------------------------------------------
+
+struct PauseCase {
+  const char* name;
+  int after;  // frames that pass before the pause
+};
+
+class ShotPauseTest : public ShotFixture, public ::testing::TestWithParam<PauseCase> {
+ protected:
+  void SetUp() override {
+    Time::SetTimeScale(1);
+    Build(1.0 / 60);
+  }
+  void TearDown() override { Time::SetTimeScale(1); }
+};
+
+// The letters, the hold and the dip count game time: a paused shot stands still, and the
+// rest of it comes later by exactly the length of the pause.
+TEST_P(ShotPauseTest, StandsStillAndEndsLaterByThePause) {
+  const int after = GetParam().after;
+  const int paused = 120;
+  shot->TextString = "Wait";
+  shot->StartSceneInstruction = true;
+  shot->PersonCam = true;
+  const Timeline t = TimelineFor("Wait", shot->SceneTime);
+  ASSERT_EQ(t.fadeAt, 73);  // the cases below are named after these frames
+  ASSERT_EQ(t.endAt, 133);
+  while (frame < after) Step();
+  const bool beforeDip = after < t.fadeAt;
+  const std::string typed = text->text;
+  const int clicks = Clicks();
+  const Vec3 stoppedAt = camera->position();
+
+  Time::SetTimeScale(0);
+  for (int i = 0; i < paused; ++i) {
+    Step();
+    EXPECT_EQ(text->text, typed) << i;
+    EXPECT_EQ(Clicks(), clicks) << i;
+    EXPECT_EQ(PanelOn(), beforeDip) << i;
+    if (beforeDip) {
+      EXPECT_FALSE(CoverOn()) << i;
+    }
+    EXPECT_TRUE(Near(camera->position(), stoppedAt)) << i;
+    EXPECT_FALSE(EndListsApplied()) << i;
+    EXPECT_FALSE(ShotGone()) << i;
+  }
+
+  Time::SetTimeScale(1);
+  if (beforeDip) {
+    EXPECT_EQ(StepUntil([&] { return CoverOn(); }), t.fadeAt + paused);
+  }
+  EXPECT_EQ(StepUntil([&] { return ShotGone(); }), t.endAt + paused);
+  EXPECT_TRUE(PlayerAtSpawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ShotPauseTest,
+                         ::testing::Values(PauseCase{"InTheCaption", 5},
+                                           PauseCase{"InTheHold", 40},
+                                           PauseCase{"LastFrameOfTheHold", 72},
+                                           PauseCase{"FirstFrameOfTheDip", 73},
+                                           PauseCase{"LastFrameOfTheDip", 132}),
+                         CaseName{});
 
 // --- Look-at and glide -------------------------------------------------------------------
 
@@ -435,11 +509,13 @@
   shot->ShowInfo = c.info;
   hub().CarCamera->SetActive(false);  // the player is on foot
   const bool anyEnding = c.merge || c.levelStart || c.middle;
-  const int fadeAt = 1 + WaitFrames(shot->SceneTime, dt);
-  const int endAt = fadeAt + WaitFrames(1.0f, dt);
-  for (int f = 1; f < endAt; ++f) Step();
-  EXPECT_FALSE(EndListsApplied());
-  EXPECT_EQ(CoverOn(), anyEnding);
+  const Timeline t = TimelineFor("", shot->SceneTime);
+  for (int f = 1; f < t.endAt; ++f) {
+    Step();
+    EXPECT_EQ(CoverOn(), anyEnding && f >= t.fadeAt) << f;
+    EXPECT_FALSE(EndListsApplied()) << f;
+    EXPECT_FALSE(ShotGone()) << f;
+  }
   Step();
 
   EXPECT_EQ(merged->activeSelf(), c.mergedOn);
@@ -534,7 +610,9 @@
   next->PersonCam = true;
   next->ShowInfo = true;
   EXPECT_EQ(next->GM.Get(), nullptr);
-  StepUntil([&] { return ShotGone(); });
+  const Timeline first = TimelineFor("One", shot->SceneTime);
+  const Timeline second = TimelineFor("Two", next->SceneTime);
+  EXPECT_EQ(StepUntil([&] { return ShotGone(); }), first.endAt);
   ASSERT_TRUE(ShotGone());
   EXPECT_TRUE(merged->activeSelf());
   EXPECT_FALSE(PlayerAtSpawn());
@@ -542,7 +620,16 @@
   EXPECT_EQ(next->GM.Get(), &hub());
   EXPECT_EQ(text->text, "T");
   Ref<GameObject> nextRef = merged;
-  StepUntil([&] { return nextRef.Get() == nullptr; });
+  // The second shot's own first frame lies one letter wait before its second letter.
+  const int began = StepUntil([&] { return text->text == "Tw"; }) - second.perLetter;
+  const int ending = began + second.endAt - 1;
+  while (frame < ending - 1) {
+    Step();
+    EXPECT_NE(nextRef.Get(), nullptr) << frame;
+    EXPECT_FALSE(PlayerAtSpawn()) << frame;
+    EXPECT_FALSE(InfoShown()) << frame;
+  }
+  EXPECT_EQ(Step(), ending);
   EXPECT_EQ(nextRef.Get(), nullptr);
   EXPECT_TRUE(PlayerAtSpawn());
   EXPECT_TRUE(InfoShown());
